A catalogue text for the TZQStringMap group can show the index of the entry concerned, but not its key, and an index says little to someone looking for a bad setting. Let these texts use "%Key" for the key of the entry a report concerns, or for the key that a lookup by key did not find, and "%ObjectClass" for the class name of the object the entry holds. Where there is no such key or object, the placeholder becomes empty. The registered default texts, the reports themselves, "%StoredType" and "%RequestedType" stay as they are.

FormatErrorMessage in TZQStringMap runs the formatting of TZQObject first and then adds something of its own for a single identifier, "IncompatableType". For that identifier it fills "%StoredType" and "%RequestedType". For any other identifier of the group it returns the text at once. A catalogue text can therefore say which types clash, but it has to refer to the entry through "%p1", which is a position in a sorted map.

That position is a poor name for an entry. It shifts whenever a key that sorts earlier is added or deleted, and the person reading the message has no table of indexes. The key is what the caller wrote, and the map still has it when the message is built, so the formatter is the natural place to supply it.

The key is reachable in two ways. Under "IncompatableType", "ValueCanNotRepresentAsString", "ElementCanNotBeSaved" and "UnknownLinkedDataType" the record carries an index in P1. Under "KeyNotFound", P1 is 0 and means nothing, because GetByKey found no entry. The missing key does stand in the context, where QuotedKeyContext puts it between quotes after the operation's name.

P1 must not be read as an index for every report of the group. A load reports "UnregisteredUserType" with a type code in P1, and user type codes count from 0, so a small code could pass for a valid index and the message would name an unrelated entry. I therefore list the four identifiers whose P1 is an index and treat all others as concerning no entry.

Since the formatter now depends on five identifiers, I give them names beside Group. I use those names in the formatter, in RegisterErrors and at the reports that carry an index or a missing key: lcCheckType, lcSetData, GetByKey and GetValueAsString. A misspelt literal in the formatter would silently leave a placeholder empty, whereas a misspelt constant does not compile. The strings keep their exact spelling, "IncompatableType" included, because stored catalogues probably match it.

"%ObjectClass" belongs with the key because two of these reports are about objects. GetValueAsString refuses an entry when CanRepresentAsString is false, which happens for an Object entry whose reference is not a TZQObject. Saving refuses the same kind of entry. The index does not tell which class caused that, while ClassName on the stored TObject does. An empty reference has no class, so the placeholder becomes empty there, as it does for an entry of any other type.

I considered putting the key into the reports instead, for example by lengthening the context of lcCheckType. That would change what callers and catalogues compare against, and the contexts and parameters are part of the map's contract. I also considered adding "%Key" to the registered default texts, but that would change messages that people already see. With placeholders, a catalogue author chooses the new wording and every default text keeps its present form.

The formatter must not make a report of its own, because that would overwrite the record being formatted. The present code checks P1 against Count before it calls GetTypeIdent for this reason. I move that check into one helper that returns the entry or nullptr, and the stored type, the key and the object's class all read from its result. "%StoredType" comes out as before: TypeToIdent of the entry's type, or empty when P1 is not an index of the map.

The bounds check also matters for "UnknownLinkedDataType". lcSetData tests the data type before it looks at the entry, so its Index may itself be out of range. An add with an unknown type reports -1 in place of an index. In both cases there is no entry, and "%Key" becomes empty.

Reading the key back from the context needs some care with quotes. The key may hold quotes and spaces, but the operation names do not, so the first space followed by a quote opens the key and the last character of the context closes it. For the key a "b" c the context is lcGetStringByKey "a "b" c", and taking everything between those two points returns the key intact. A context of another form gives an empty key. The result is also cut at its first NUL, because QuotedKeyContext takes the caller's whole argument while a lookup uses only the part before the NUL.

The order of replacement matters too. A key is arbitrary text and could contain "%StoredType" or "%ObjectClass", so it goes in last and this function does not expand anything inside it. The parameters "%p1" and "%p2" are probably filled by the catalogue; whether a key containing them would be expanded there depends on its order, which still has to be checked.

As an example, take a map whose only entry is "port", a String, and a catalogue text for "IncompatableType" that reads "%Key" is %StoredType, not %RequestedType. After GetInteger(0), the present lines give "%Key" is String, not Integer, with the first placeholder left standing. The new lines give "port" is String, not Integer. Similarly, with the "KeyNotFound" text No setting "%Key", calling lcGetStringByKey for the absent key host gives No setting "%Key" today and No setting "host" afterwards.

Texts without the new placeholders take the same route as now. For an identifier other than "IncompatableType", the function returns before it casts Err.Obj unless one of the two placeholders occurs in the text. When the object is not a TZQStringMap, the text is returned with its placeholders untouched, which is what already happens to "%StoredType".

Tests should pin "%Key" for each of the four identifiers with an index and for "KeyNotFound", including a key that contains quotes and one that contains "%StoredType". They should check an index past the end, an index of -1, and an "UnregisteredUserType" record whose P1 happens to be a valid index, all giving an empty key. For "%ObjectClass" they need a plain TObject, an empty reference and an entry that is not an Object. Last, LastError should be the same before and after formatting.

@@ -25,6 +25,20 @@
 }
 
 constexpr std::string_view Group = "TZQStringMap";
+
+// The identifiers that FormatErrorMessage tells apart, since they say what a record's P1
+// and context mean: shared with the reports that carry an index or a missing key.
+constexpr std::string_view IncompatableTypeIdent = "IncompatableType";
+constexpr std::string_view ValueCanNotRepresentAsStringIdent = "ValueCanNotRepresentAsString";
+constexpr std::string_view KeyNotFoundIdent = "KeyNotFound";
+constexpr std::string_view ElementCanNotBeSavedIdent = "ElementCanNotBeSaved";
+constexpr std::string_view UnknownLinkedDataTypeIdent = "UnknownLinkedDataType";
+
+// Placeholders that any text of the group may hold: the key of the entry that the report
+// concerns (or the key not found), and the class name of the object which that entry holds.
+// Each becomes empty where there is no such key or object.
+constexpr std::string_view KeyMark = "%Key";
+constexpr std::string_view ObjectClassMark = "%ObjectClass";
 
 constexpr std::array<std::string_view, 10> TypeIdents{"Nothing",  "String",   "Integer", "Int64",
                                                       "Extended", "Currency", "Object",  "Single",
@@ -175,6 +189,44 @@
     return Context;
 }
 
+// The key that QuotedKeyContext put into Context, as a lookup reads it (up to its first
+// NUL); empty when Context has another form. An operation's name holds no quote, so the
+// first one opens the key, whatever quotes the key itself holds.
+std::string_view KeyOfContext(std::string_view Context) {
+    const std::size_t Open = Context.find(" \"");
+    if (Open == std::string_view::npos || Context.size() < Open + 3 || Context.back() != '"')
+        return {};
+    return CutAtNul(Context.substr(Open + 2, Context.size() - Open - 3));
+}
+
+// The entry that Err concerns, in Map as it is now; nullptr when there is none.
+const TZQStringMapItem* ReportedItem(TZQStringMap& Map, const TZQErrorRec& Err) {
+    // Under any other identifier P1 is no index: "UnregisteredUserType" has a type code
+    // there, which may well look like one.
+    const bool HasIndex =
+        Err.Ident == IncompatableTypeIdent || Err.Ident == ValueCanNotRepresentAsStringIdent ||
+        Err.Ident == ElementCanNotBeSavedIdent || Err.Ident == UnknownLinkedDataTypeIdent;
+    // Formatting must not report: the record being formatted would be overwritten.
+    if (!HasIndex || Err.P1 < 0 || Err.P1 >= Map.Count())
+        return nullptr;
+    return Map.lcItem(Err.P1);
+}
+
+// What KeyMark stands for; Item is the ReportedItem of Err.
+std::string_view ReportedKey(const TZQStringMapItem* Item, const TZQErrorRec& Err) {
+    if (Err.Ident == KeyNotFoundIdent)
+        return KeyOfContext(Err.Context);
+    return Item ? std::string_view(Item->Key) : std::string_view();
+}
+
+// What ObjectClassMark stands for.
+std::string_view ReportedObjectClass(const TZQStringMapItem* Item) {
+    if (!Item || Item->DataType != dtObject)
+        return {};
+    const TObject* Object = ObjectValue(Item->Data);
+    return Object ? Object->ClassName() : std::string_view();
+}
+
 } // namespace
 
 constinit const TZQClass TZQStringMap::Class{"TZQStringMap", &TZQObject::Class, &CreateMap,
@@ -195,31 +247,42 @@
 std::string TZQStringMap::FormatErrorMessage(const TZQClass& Self, std::string_view Msg,
                                              const TZQErrorRec& Err) {
     std::string Text = TZQObject::FormatErrorMessage(Self, Msg, Err);
-    if (Err.Group != Group || Err.Ident != "IncompatableType")
+    if (Err.Group != Group)
+        return Text;
+    const bool NamesTypes = Err.Ident == IncompatableTypeIdent;
+    const bool NamesEntry = Text.find(KeyMark) != std::string::npos ||
+                            Text.find(ObjectClassMark) != std::string::npos;
+    if (!NamesTypes && !NamesEntry)
         return Text;
     auto* Map = dynamic_cast<TZQStringMap*>(Err.Obj);
     if (!Map)
         return Text;
-    // Formatting must not report: the record being formatted would be overwritten.
-    const std::string Stored =
-        Err.P1 >= 0 && Err.P1 < Map->Count() ? Map->GetTypeIdent(Err.P1) : std::string();
-    Text = ReplaceAll(Text, "%StoredType", Stored);
-    const auto Requested = static_cast<TZQDataType>(static_cast<std::uint32_t>(Err.P2) >> 16);
-    return ReplaceAll(Text, "%RequestedType", TypeToIdent(Requested));
+    const TZQStringMapItem* Item = ReportedItem(*Map, Err);
+    if (NamesTypes) {
+        const std::string Stored = Item ? TypeToIdent(Item->DataType) : std::string();
+        Text = ReplaceAll(Text, "%StoredType", Stored);
+        const auto Requested = static_cast<TZQDataType>(static_cast<std::uint32_t>(Err.P2) >> 16);
+        Text = ReplaceAll(Text, "%RequestedType", TypeToIdent(Requested));
+    }
+    if (!NamesEntry)
+        return Text;
+    Text = ReplaceAll(Text, ObjectClassMark, ReportedObjectClass(Item));
+    // The key last: it may be any text, and a placeholder within it stays as it stands.
+    return ReplaceAll(Text, KeyMark, ReportedKey(Item, Err));
 }
 
 void TZQStringMap::RegisterErrors(const TZQClass& Self) {
     if (Self.Name != "TZQStringMap")
         return;
     RegisterError(Group, "DataMayBeLost", "(warning) Data may be losted (%p1)");
-    RegisterError(Group, "IncompatableType",
+    RegisterError(Group, IncompatableTypeIdent,
                   "(error) Incompatable types (%p1). Type is %StoredType. Needed is "
                   "%RequestedType");
-    RegisterError(Group, "ValueCanNotRepresentAsString",
+    RegisterError(Group, ValueCanNotRepresentAsStringIdent,
                   "(error) Value can't represent as string (%p1) ");
-    RegisterError(Group, "KeyNotFound", "(error) Key not found");
-    RegisterError(Group, "ElementCanNotBeSaved", "(error) Item can't be saved (%p1)");
-    RegisterError(Group, "UnknownLinkedDataType",
+    RegisterError(Group, KeyNotFoundIdent, "(error) Key not found");
+    RegisterError(Group, ElementCanNotBeSavedIdent, "(error) Item can't be saved (%p1)");
+    RegisterError(Group, UnknownLinkedDataTypeIdent,
                   "(error) Unknown linked data type (%p1). Type value is (%p2)");
 }
 
@@ -324,7 +387,7 @@
         return false; // the list has reported the index
     if (Item->DataType == DataType)
         return true;
-    ReportObjectError("lcCheckType", "IncompatableType", Index,
+    ReportObjectError("lcCheckType", IncompatableTypeIdent, Index,
                       PackWords(DataType, Item->DataType));
     return false;
 }
@@ -383,7 +446,7 @@
 
 void TZQStringMap::lcSetData(std::int32_t Index, TZQData&& Data, TZQDataType DataType) {
     if (!IsKnownDataType(DataType)) {
-        ReportObjectError("lcSetData", "UnknownLinkedDataType", Index, DataType);
+        ReportObjectError("lcSetData", UnknownLinkedDataTypeIdent, Index, DataType);
         return;
     }
     TZQStringMapItem* Item = lcItem(Index);
@@ -629,7 +692,7 @@
     std::int32_t Index = 0;
     if (Map.Find(Key, Index))
         return (Map.*Get)(Index);
-    Map.ReportObjectError(QuotedKeyContext(Operation, Key), "KeyNotFound", 0, 0);
+    Map.ReportObjectError(QuotedKeyContext(Operation, Key), KeyNotFoundIdent, 0, 0);
     return T{};
 }
 
@@ -767,7 +830,7 @@
     if (!Item)
         return {};
     if (!CanRepresentAsString(Index)) {
-        ReportObjectError("GetValueAsString", "ValueCanNotRepresentAsString", Index, 0);
+        ReportObjectError("GetValueAsString", ValueCanNotRepresentAsStringIdent, Index, 0);
         return {};
     }
     const TZQData& Data = Item->Data;
